`UserTableSet::load` takes a `deleteRejected` argument, but these tests only start the program with its default, under which a rejected file is deleted. The setting that keeps such a file has no coverage, so a load that wrongly removed a user's damaged table could go unnoticed. Please cover loading with `deleteRejected` set to false: the rejected `tr.dat` or `rt.dat` stays byte for byte, and its table gets the defaults. Also pin down what a later confirmation, close, start and reset do to a kept file, and that odd and read-only files are treated as before.

`load` is declared with a second parameter, `bool deleteRejected = true`, and its contract says that a rejected file gives the defaults and is deleted only when that parameter is set. The loads in the tests I am touching pass the directory alone, so they exercise the deleting half of that contract. The other half is a promise about user data: a file the program refuses to use is still on the disk afterwards. That promise deserves a check, because breaking it loses something the user may want to repair by hand.

The need is clearest in `RejectedFileLeavesNoEntryBehind`. It writes `lines(70)` to `rt.dat`, confirms a table in memory, calls `set.load(dir.path())` and compares the table with `defaultTable`. It says nothing about what happened to the file. If `load` ignored its second argument and deleted the file in every case, this test would still pass. It would also pass if a kept file left the confirmed entries in place, since that path is not taken at all.

I therefore run that test's body once for each value of `deleteRejected`. The comparison with the defaults stays as it is and now applies in both modes. One extra line expects `rt.dat` to exist exactly when `deleteRejected` is false. With the 70-line file, the present test sees the defaults and stops there. The new one sees the defaults twice, with the file gone in the first round and present in the second.

A single wrong line count is a thin sample of what is rejected, however. The contract names two reasons, a wrong line count and a line that is too long, and a count can be wrong in either direction. A small helper next to `filled` returns three contents for a given kind: one line short, one line over, and the right number of lines with the last one a byte longer than `kMaxEntryBytes`. It derives the counts from `entryCount(kind)`, so the same helper serves both tables.

For `TableKind::Tr`, where the entry count is 52, the helper gives 51 lines, 53 lines, and 51 short lines followed by one of 1025 bytes. The third content matters because its line count is correct, so only the length can cause the rejection. For `TableKind::Rt` the counts are 65 and 67, and the long line is the 66th. The reader may stop early on a long line or on an extra line, so these contents also check that an early stop does not leave the file shortened or altered.

The new test for keeping the file loads each of these six combinations with `deleteRejected` false. It expects the status `Rejected`, the default table, a false `loaded` flag and a disabled reset. It also expects `report.errors` to be empty, because that vector is documented as holding failed deletions and here no deletion is wanted. Finally it calls `save` without any confirmation and compares the file's bytes with what was written. Comparing bytes is stronger than asking whether the file exists, since a rewritten file would also exist.

I considered flipping existing calls to pass false instead of adding cases. That would trade one gap for another, because the default is probably what the program uses at start and its deletion must stay covered. A value-parameterised fixture would also work, but it is heavy for one boolean. The loops with `SCOPED_TRACE` follow what the test for odd and read-only files already does with its `kind` loop, and they name the failing case just as well.

Keeping a file raises a question that deleting it does not: what happens to it later in the run. At close, only a confirmed table is written, so a kept file must give way to a table the user confirmed and must survive when the user confirmed nothing for it. I cover both in one directory, with 51 lines in `tr.dat` and 67 in `rt.dat`. After confirming only the tr table and saving, `tr.dat` should equal `lines(52, "t")`, because each entry is stored followed by CR LF, while `rt.dat` should still hold its 67 lines.

The same test then starts again with a fresh set and the default argument. The tr table is now accepted and equals the confirmed one, and the 67-line `rt.dat` is deleted. This shows that keeping a file is a choice made for one load and leaves no mark on the directory that would protect the file later. It also keeps both modes side by side on the same file, which makes the difference between them easy to read.

The reset needs its own case. A kept rejected file does not enable the reset, so I pair a 51-line `tr.dat` with a valid 66-line `rt.dat`. The accepted file enables the reset, which is the situation in which a user could actually ask for it. The reset is documented to delete both files, so I expect the directory to be empty afterwards, including the file whose contents were never accepted. Calling `reset` while it is disabled would rest on behaviour that the contract does not spell out, so I leave that alone.

The loop over odd and read-only files already ends with a rejected read-only `rt.dat` beside a directory, a FIFO or a looping link named `tr.dat`. I add one more load there with `deleteRejected` false. The statuses should be `NotAFile` and `Rejected`, the type of `tr.dat` should be unchanged and the bytes of `rt.dat` should be the same. For the FIFO this also repeats the check that the load does not block, since keeping files must not open a path that the deleting load avoids.

No production code has to change, because the parameter and its meaning are already in place and the new cases only hold the program to them. The opening comment does need a few words, since it summarises what the tests follow through a run and the start-up load now appears in two forms. I use only documented results throughout, and I avoid checking the text of any error or the flags left by loading twice into one set, because the contract does not fix those precisely.

@@ -1,5 +1,6 @@
-// The tables over a run: start-up load, editor confirmation, close-time
-// save, reset, and what each does to the files.
+// The tables over a run: start-up load, with rejected files deleted or
+// kept, editor confirmation, close-time save, reset, and what each does to
+// the files.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
     Table t;
     for (std::size_t i = 1; i <= entryCount(kind); ++i) t.push_back(std::string(prefix) + std::to_string(i));
     return t;
+}
+
+// Contents the load rejects: a line missing, a line too many, a line too long.
+std::vector<std::string> rejectedContents(TableKind kind) {
+    const std::size_t n = entryCount(kind);
+    return {lines(n - 1), lines(n + 1), lines(n - 1) + std::string(kMaxEntryBytes + 1, 'z') + "\r\n"};
 }
 
 }  // namespace
@@ -68,13 +75,39 @@
 }
 
 TEST(UserTableSet, RejectedFileLeavesNoEntryBehind) {
-    // A table already changed in memory falls back to the defaults whole.
-    TempDir dir;
-    writeBytes(dir / "rt.dat", lines(70));
-    UserTableSet set;
-    ASSERT_TRUE(set.confirm(TableKind::Rt, filled(TableKind::Rt, "m")).ok());
-    set.load(dir.path());
-    EXPECT_EQ(set.table(TableKind::Rt), defaultTable(TableKind::Rt));
+    // A table already changed in memory falls back to the defaults whole,
+    // whether the file is deleted or kept.
+    for (bool deleteRejected : {true, false}) {
+        SCOPED_TRACE(deleteRejected ? "deleted" : "kept");
+        TempDir dir;
+        writeBytes(dir / "rt.dat", lines(70));
+        UserTableSet set;
+        ASSERT_TRUE(set.confirm(TableKind::Rt, filled(TableKind::Rt, "m")).ok());
+        set.load(dir.path(), deleteRejected);
+        EXPECT_EQ(set.table(TableKind::Rt), defaultTable(TableKind::Rt));
+        EXPECT_EQ(fs::exists(dir / "rt.dat"), !deleteRejected);
+    }
+}
+
+// Without deleteRejected the file is refused all the same, but stays as it
+// is, also at a close with nothing confirmed.
+TEST(UserTableSet, RejectedFileIsKeptOnRequest) {
+    for (TableKind kind : {TableKind::Tr, TableKind::Rt}) {
+        for (const std::string& bytes : rejectedContents(kind)) {
+            SCOPED_TRACE(std::string(fileName(kind)) + ", bytes: " + std::to_string(bytes.size()));
+            TempDir dir;
+            writeBytes(dir / fileName(kind), bytes);
+            UserTableSet set;
+            UserTableSet::LoadReport report = set.load(dir.path(), false);
+            EXPECT_EQ((kind == TableKind::Tr ? report.tr : report.rt).status, LoadStatus::Rejected);
+            EXPECT_TRUE(report.errors.empty());
+            EXPECT_EQ(set.table(kind), defaultTable(kind));
+            EXPECT_FALSE(set.loaded(kind));
+            EXPECT_FALSE(set.resetEnabled());
+            EXPECT_TRUE(set.save(dir.path()).empty());
+            EXPECT_EQ(readBytes(dir / fileName(kind)), bytes);
+        }
+    }
 }
 
 // What is not a regular file is taken as missing and never replaced or
@@ -119,6 +152,14 @@
         EXPECT_EQ(again.load(dir.path()).rt.status, LoadStatus::Rejected);
         EXPECT_EQ(readBytes(dir / "rt.dat"), rejected);
         EXPECT_FALSE(again.resetEnabled());
+
+        // A load that keeps rejected files takes both for the same.
+        UserTableSet keeping;
+        report = keeping.load(dir.path(), false);
+        EXPECT_EQ(report.tr.status, LoadStatus::NotAFile);
+        EXPECT_EQ(report.rt.status, LoadStatus::Rejected);
+        EXPECT_EQ(fs::symlink_status(tr).type(), type);
+        EXPECT_EQ(readBytes(dir / "rt.dat"), rejected);
     }
 }
 
@@ -140,6 +181,24 @@
     std::string expected = "A\r\nB\r\n";
     for (int i = 0; i < 50; ++i) expected += "q\r\n";
     EXPECT_EQ(readBytes(dir / "tr.dat"), expected);
+    EXPECT_FALSE(fs::exists(dir / "rt.dat"));
+}
+
+TEST(UserTableSet, KeptRejectedFileGivesWayToAConfirmedTable) {
+    TempDir dir;
+    writeBytes(dir / "tr.dat", lines(51));
+    writeBytes(dir / "rt.dat", lines(67));
+    UserTableSet set;
+    set.load(dir.path(), false);
+    ASSERT_TRUE(set.confirm(TableKind::Tr, filled(TableKind::Tr, "t")).ok());
+    EXPECT_TRUE(set.save(dir.path()).empty());
+    EXPECT_EQ(readBytes(dir / "tr.dat"), lines(52, "t"));
+    EXPECT_EQ(readBytes(dir / "rt.dat"), lines(67));
+
+    // A later start with the default deletes the file that was kept.
+    UserTableSet next;
+    next.load(dir.path());
+    EXPECT_EQ(next.table(TableKind::Tr), filled(TableKind::Tr, "t"));
     EXPECT_FALSE(fs::exists(dir / "rt.dat"));
 }
 
@@ -211,6 +270,18 @@
     EXPECT_FALSE(fs::exists(dir / "tr.dat"));
 }
 
+TEST(UserTableSet, ResetDeletesAKeptRejectedFile) {
+    TempDir dir;
+    writeBytes(dir / "tr.dat", lines(51));
+    writeBytes(dir / "rt.dat", lines(66));
+    UserTableSet set;
+    set.load(dir.path(), false);
+    ASSERT_TRUE(fs::exists(dir / "tr.dat"));
+    ASSERT_TRUE(set.resetEnabled());  // by the accepted rt.dat
+    EXPECT_TRUE(set.reset(dir.path()).empty());
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 TEST(UserTableSet, FailedWriteKeepsThePreviousFile) {
     TempDir dir;
     const std::string previous = lines(66, "old");
